The service command tests leave gaps around importing tables from a CSV file. At the CSV level, a line is refused for naming an unknown table, but an unknown row or field is not tried. Through the driver, no test hands ImportTables a readable file that is not a tables file, or one whose first line is good and second is bad. A successful import is also not read back after a restart. Please cover these cases, including that a refused import leaves the cell named in its good line unchanged, because a half-applied or unsaved import would misconfigure a register.

The direct CSV test has a case for a table that does not exist, `99;1;1;0`, which expects `NoSuchTable`. Its other bad lines are a number out of range, an unquoted text and a line that is not a field line. A table, a row and a field are three separate bounds, and only the first is tried. An import that checked the table number but not the row would pass these cases, and that mistake could write outside the values the device holds.

The comment on `TDeviceTables::Read` promises `NoSuchTable` for a table, row or field beyond the last. The comment on `TablesFromCsv` promises that field's result code and unchanged tables. I therefore expect `NoSuchTable` for both new lines. I choose 999 for the row and the field because table 1 is very unlikely to have that many of either. A value closer to the real bound would tie the test to a schema that may grow.

Take `1;1;1;5` followed by `1;999;1;0`. Today no case sends this input, so a wrong code or an applied first line goes unnoticed. With the new case, the answer must be `NoSuchTable`. The input `1;1;1;5` followed by `1;1;999;0` does the same for the field number. Both fit the existing array, so they should get the same code and unchanged-tables checks as the cases beside them, and no new test function is needed for them.

The driver needs its own coverage, because `ImportTables` opens a host file, hands over its content and returns a code to the caller. A correct CSV function does not prove that this path passes the code on, or that the device keeps its tables after a refusal. I add a test that writes a name to table 4, row 2, field 1, and then imports three files. Each file starts with a valid line that gives the same cell another name, and its second line is bad. The expected codes are `NoSuchTable`, `BadValue` and `BadParameters`, in that order.

The choice of cell matters. If the good line changed a cell that the test never reads, a partial import would go unseen. For the file with `4;2;1;"Other"` and then `1;1;1;100`, a partial import would leave `Other` in the cell, while the correct result is the `BadValue` code and the name still being `Бакалея`. I read the cell after each file, so a failure points at the file that caused it. I then read it once more after `Restart()`, because a refused import must not reach the store either. Each file gets its own temporary folder, so the test does not depend on what `SaveFile` does with a name that already exists.

The successful import has a related gap. Today the value is read straight after `ImportTables`, from the same running device, so an import that changed memory but was never stored would pass. I keep that first reading in `imported`, restart, and require the same value from the reloaded device. The existing comparison with the expected name then runs on the reloaded device too. Together the two comparisons still pin the value before the restart, so nothing is loosened.

The last gap is in the host-file cases. The picture entries cover both a missing file and a text file, while the table entry beside them covers only the missing one. I add the same text file for `ImportTables` and expect `BadParameters`, since its content is not a field line. That array is run on the built-in device and again through the server, so one entry should cover both paths. I considered putting this case in the new driver test, but that would miss the server path.

I do not compare the JSON of every table in the driver test. The direct CSV test already does that for refused imports, and here the one cell named by the good line is enough to reveal a partial import. The expectations follow the documented behaviour of the tables and their file format, so the program itself should need no change. What still has to be checked by running the tests is that `ImportTables` returns the CSV function's codes unaltered, which is probably so.

@@ -93,6 +93,8 @@
         int code;
     } cases[] = {
         {"1;1;1;5\n99;1;1;0\n", emulator::Err::NoSuchTable},
+        {"1;1;1;5\n1;999;1;0\n", emulator::Err::NoSuchTable}, // a row beyond the last
+        {"1;1;1;5\n1;1;999;0\n", emulator::Err::NoSuchTable}, // a field beyond the last
         {"1;1;1;5\n1;1;1;100\n", emulator::Err::BadValue},
         {"1;1;1;5\n4;1;1;unquoted\n", emulator::Err::BadValue},
         {"1;1;1;5\nnot a field line\n", emulator::Err::BadParameters},
@@ -124,8 +126,42 @@
     ASSERT_EQ(kkt->InitTable(), Ok);
     EXPECT_EQ(ReadValue(*kkt, 4, 2, 1), QString());
     ASSERT_EQ(kkt->ImportTables(), Ok);
+    const QString imported = ReadValue(*kkt, 4, 2, 1);
+    // The import must reach the store and not only the running device, so the value is read again
+    // from the reloaded one.
+    Restart();
+    EXPECT_EQ(ReadValue(*kkt, 4, 2, 1), imported);
     EXPECT_EQ(ReadValue(*kkt, 4, 2, 1), QStringLiteral("ООО \"Ромашка\""));
 
+}
+
+// ImportTables answers the code of the bad line. The good line before it names the very cell the
+// test reads, so a file applied in part would show as "Other", on the device or in its store.
+TEST_F(ServiceCommandsTest, ARefusedImportLeavesTheDevicesTablesAsTheyWere)
+{
+    const QString kept = QStringLiteral("Бакалея");
+    kkt->TableNumber = 4;
+    kkt->RowNumber = 2;
+    kkt->FieldNumber = 1;
+    kkt->ValueOfFieldString = kept;
+    ASSERT_EQ(kkt->WriteTable(), Ok);
+    struct {
+        const char* csv;
+        int code;
+    } cases[] = {
+        {"4;2;1;\"Other\"\n99;1;1;0\n", emulator::Err::NoSuchTable},
+        {"4;2;1;\"Other\"\n1;1;1;100\n", emulator::Err::BadValue},
+        {"4;2;1;\"Other\"\nnot a field line\n", emulator::Err::BadParameters},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csv);
+        QTemporaryDir dir;
+        kkt->FileName = SaveFile(dir, QStringLiteral("refused.csv"), QByteArray(c.csv));
+        EXPECT_EQ(kkt->ImportTables(), c.code);
+        EXPECT_EQ(ReadValue(*kkt, 4, 2, 1), kept);
+    }
+    Restart();
+    EXPECT_EQ(ReadValue(*kkt, 4, 2, 1), kept);
 }
 
 // The value " 3 " carries spaces but is taken as the integer 3. Besides writing, WriteTable fills
@@ -319,6 +355,7 @@
             {"font: missing", method(&TKKT::LoadFont), missing, emulator::Err::FileError},
             {"picture: missing", method(&TKKT::LoadImage), missing, emulator::Err::FileError},
             {"picture: text", method(&TKKT::LoadImage), text, emulator::Err::BadParameters},
+            {"tables: text", method(&TKKT::ImportTables), text, emulator::Err::BadParameters},
             {"tables: missing", method(&TKKT::ImportTables), missing, emulator::Err::FileError},
             {"tables: no name", method(&TKKT::ImportTables), QString(), emulator::Err::FileError},
             {"tables: into no folder", method(&TKKT::ExportTables), missing + QStringLiteral("/t.csv"),
